Holding a slider's thumb without moving it can change the value and send `valueChanged()`. With a range of 0 to 100, a press on the thumb at 53 leaves slightly less than 53. On a track with no room for the thumb to move, the same press drops the value to the minimum. After a press at the very end of the track, the thumb also ignores the first part of the drag. The value should change only when the finger moves the thumb, and the thumb should follow from the start. Track pictures should stay inside a narrow track, and `thumbRectForValue()` must keep its results.

The slider has one mapping, written twice. `thumbRectForValue()` turns a value into the left edge of the thumb, and `moveTo()` turns a pointer position back into a value. The comment at the top of the file calls the second the inverse of the first and warns that they must change together. They are not quite inverse today, and the differences show up when a user presses the thumb and has not yet moved it.

The first difference is rounding. `thumbRectForValue()` computes the fraction as a `qreal`, but `moveTo()` narrows it to `float` before multiplying it by the span, which rounds a second time. A value that goes out to a position and comes back can therefore land on a neighbouring float. `moveTo()` then sees `m_value != before` and emits `valueChanged()`, although nothing has moved.

Take a range of 0 to 100, a track of 200, a thumb of 20 and the value 53. The thumb's left edge is at 0.53 * 180 = 95.4. A press at 105 lies inside the thumb, so `m_grab` is 9.6, and `moveTo(105)` recovers the fraction 0.53. As a float that is slightly below 0.53, and multiplied by 100 it rounds to about 52.999996 instead of 53. A handler that truncates to whole units would read 52.

That kind of range is realistic in this program, because the cutter page sets the slider's maximum from a length in seconds. A range of 0 to 1 hides the effect, since multiplying by a span of 1 adds no second rounding. A check on the default range alone would therefore miss the problem.

The second difference is the lower bound on the travel. `thumbRectForValue()` uses at least 0 for the track width less the thumb width, while `moveTo()` uses at least 1. With a track of 20 and a thumb of 28, a value of 0.5 in 0 to 1 is drawn with the thumb at 0. Pressing it gives a fraction of 0 / 1, so the value falls to 0. With a travel of 0.5, the maximum is drawn at 0.5, but a press on it reads back as half the range.

A third problem sits in `mousePressEvent()`. A press away from the thumb always sets `m_grab` to half the thumb width, as if the thumb's middle could reach the finger. Near an end it cannot. On the 200 track, a press at 2 puts the thumb's left edge at 0 but records a grab of 10. If the finger then moves to 8, `moveTo()` computes 8 - 10, which is still before the start, so the value stays at 0 although the finger has moved 6 points.

I want to put both directions into one small type in an anonymous namespace, `ThumbTravel`, built from the track, the thumb width and the two ends of the range. It holds one travel length, so the two bounds cannot disagree again. It needs no new members in the class, so the header and the subclasses that move the track are unaffected. The track still comes from `trackRectForBounds()` at each use.

For the rounding, I considered doing the inverse entirely in double precision and narrowing once at the end. That would probably cure most values, but it would still depend on how each one rounds, and it could shift the last bit of ordinary drag results for no benefit. Instead, `valueForLeft()` takes the current value and returns it unchanged when the requested left edge is where that value already lies. Otherwise it uses the same float formula as today.

The comparison needs a tolerance, because subtracting `m_grab` from the pointer position can leave a tiny error in a double. I use one millionth of a point, which is far above that error and far below any pointer movement that matters. I compare the offset before limiting it to the track, so dragging well past an end still gives exactly `m_min` or `m_max`. The same tolerance at the two ends keeps a leftover error from producing a minute value where the minimum is meant.

When the thumb has no room, or the range is empty, no position can stand for a different value. `valueForLeft()` then returns the current value. In the example of the 20 track and the 28 thumb, the value stays at 0.5 and the comparison in `moveTo()` finds nothing to report. `touchDown()` still goes out on the press, because the finger really is down.

For a press off the thumb, I work out where the left edge can actually go and take the grab point from there. At 2 on the 200 track the edge goes to 0 and the grab becomes 2, so a move to 8 gives an offset of 6 and a value of about 3.33 in 0 to 100. Away from the ends the grab is still half the thumb width. I compute it before `touchDown()` and `moveTo()`, as now. Reading it back after `moveTo()` would be worse, because a `valueChanged()` handler may have set another value by then.

Painting has a related fault on a very narrow track. `paintEvent()` splits the track at the thumb's centre, and the minimum part gets the width `split - track.left()`. With a track of 10 and a thumb of 28, the split is at 14, so that part is wider than the whole track. Limiting the split to `track.right()` fixes this. When the thumb fits on the track, its centre is always left of that edge, so the split there is the same as before.

`thumbRectForValue()` must keep its results, because the cutter page places other views from it and the tests use thumb centres as drag points. The forward formula moves over with the same order of operations, the same zero fraction for an empty range and the same minimum travel of 0. It also still does not limit a value outside the range. Drags that start on the thumb keep their grab point, so they should end on the values they reach today, apart from the corrections described above.

A test should press the thumb at 53 in a range of 0 to 100, release it in place, and expect exactly 53 with no `valueChanged()` from a continuous slider. A second should do the same at 0.5 with a thumb wider than the track. A third should press just inside each end, move a few points inward, and expect the value to leave that end at once. A drag well past either end should still give exactly the minimum or maximum. I have to check that no existing test relies on the idle stretch after a press at an end, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Maps a value in a range to a thumb position and back. thumbRectForValue() gives the place for a
- * value and moveTo() is its inverse; both let the thumb travel the track width less its own width,
- * so they must change together. A left press sets the grab point and starts tracking, and moves
- * then go through moveTo() until the release.
+ * Maps a value in a range to a thumb position and back. ThumbTravel holds both directions: the
+ * thumb travels the track width less its own width. thumbRectForValue() asks it for the place of
+ * a value, moveTo() for the value of a place. A left press sets the grab point and starts
+ * tracking, and moves then go through moveTo() until the release. A thumb that is held but not
+ * moved keeps its value to the last bit.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,8 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Places closer than this, in points, are the same: far above the rounding of a place, far below
+// any move of a finger.
+constexpr qreal kSamePlace = 1e-6;
+
+// The way of the thumb's left edge along a track, with a range of values laid over it.
+class ThumbTravel
+{
+public:
+    ThumbTravel(const QRectF& track, qreal thumbWidth, float min, float max)
+        : m_start(track.left()), m_length(std::max<qreal>(0, track.width() - thumbWidth)), m_min(min), m_max(max)
+    {
+    }
+
+    qreal leftForValue(float value) const { return m_start + offsetForValue(value); }
+
+    // The nearest place to left that the thumb can take.
+    qreal clampedLeft(qreal left) const { return std::clamp<qreal>(left, m_start, m_start + m_length); }
+
+    // The value for a left edge. Where the thumb already is there, or has no way to go, this is
+    // the current value itself: the way through a place and back would round it.
+    float valueForLeft(qreal left, float current) const
+    {
+        if (m_length <= 0 || m_max <= m_min)
+            return current;
+        // Not clamped before it is compared, so a drag past an end gives exactly that end.
+        const qreal offset = left - m_start;
+        if (std::abs(offset - offsetForValue(current)) < kSamePlace)
+            return current;
+        if (offset < kSamePlace)
+            return m_min;
+        if (offset > m_length - kSamePlace)
+            return m_max;
+        return m_min + float(offset / m_length) * (m_max - m_min);
+    }
+
+private:
+    qreal offsetForValue(float value) const
+    {
+        const float span = m_max - m_min;
+        // An empty range puts the thumb at the start. On a track of 200 with a thumb of 20, half
+        // way is 0.5 * 180 = 90.
+        const qreal f = span > 0 ? qreal(value - m_min) / span : 0.0;
+        return f * m_length;
+    }
+
+    qreal m_start;
+    qreal m_length;
+    float m_min;
+    float m_max;
+};
+
+} // namespace
 
 Slider::Slider(QWidget* parent, const QRectF& frame) : View(parent, frame) {}
 
@@ -72,11 +129,7 @@
 {
     const QRectF track = trackRectForBounds(QRectF(0, 0, width(), height()));
     const QSizeF thumb = thumbSize();
-    const float span = m_max - m_min;
-    // An empty range puts the thumb at the start. On a track of 200 with a thumb of 20, half way
-    // is 0.5 * 180 = 90.
-    const qreal f = span > 0 ? qreal(value - m_min) / span : 0.0;
-    const qreal x = track.left() + f * std::max<qreal>(0, track.width() - thumb.width());
+    const qreal x = ThumbTravel(track, thumb.width(), m_min, m_max).leftForValue(value);
     return QRectF(x, (height() - thumb.height()) / 2, thumb.width(), thumb.height());
 }
 
@@ -86,7 +139,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF track = trackRectForBounds(QRectF(0, 0, width(), height()));
     const QRectF thumb = thumbRectForValue(m_value);
-    const qreal split = thumb.center().x();
+    // The middle of a thumb wider than its track can lie past the track's end.
+    const qreal split = std::min(thumb.center().x(), track.right());
     if (!m_minTrack.isEmpty())
         p.drawPixmap(QRectF(track.left(), track.top(), split - track.left(), track.height()), Images::named(m_minTrack),
                      QRectF());
@@ -106,10 +160,9 @@
 void Slider::moveTo(qreal x)
 {
     const QRectF track = trackRectForBounds(QRectF(0, 0, width(), height()));
-    const qreal usable = std::max<qreal>(1, track.width() - thumbSize().width());
-    const qreal f = std::clamp((x - m_grab - track.left()) / usable, 0.0, 1.0);
+    const ThumbTravel travel(track, thumbSize().width(), m_min, m_max);
     const float before = m_value;
-    setValue(m_min + float(f) * (m_max - m_min));
+    setValue(travel.valueForLeft(x - m_grab, m_value));
     // Compared after clamping, so dragging on past an end is silent.
     if (m_continuous && m_value != before)
         emit valueChanged();
@@ -123,8 +176,16 @@
     m_tracking = true;
     const QRectF thumb = thumbRectForValue(m_value);
     const qreal x = event->position().x();
-    // Held by the thumb it keeps its place under the finger; elsewhere it jumps there.
-    m_grab = thumb.contains(event->position()) ? x - thumb.left() : thumb.width() / 2;
+    if (thumb.contains(event->position())) {
+        // Held by the thumb it keeps its place under the finger.
+        m_grab = x - thumb.left();
+    } else {
+        // Elsewhere its middle jumps there, or as near as the track's end lets it. It is held from
+        // the place it really takes, so it follows the finger's first move from an end too.
+        const QRectF track = trackRectForBounds(QRectF(0, 0, width(), height()));
+        const ThumbTravel travel(track, thumb.width(), m_min, m_max);
+        m_grab = x - travel.clampedLeft(x - thumb.width() / 2);
+    }
     emit touchDown();
     moveTo(x);
 }
